When the rating sheet's groups are put in order, the ranked rows and the rows that stand apart each go through their own copy of the same steps for moving rows into a new vector. Have those steps in one place, so that the two lists cannot drift apart. The order of the rows must stay the same.

For each group I see the same five-statement pattern twice. A local vector of RatingRow is declared and reserved to the size of the group's list, the rows are moved into it in a computed order, and the local is moved back over the list. The first copy does this for g.ranked with the int indexes that Rank returns. The second does it for g.apart with the second member of the sorted byName pairs. Only the source of the index differs, yet a reader has to compare both blocks to be sure of that.

I put the pattern into a small function template, reorder, which takes the rows and any range of indexes. It is a template because the ranked list has a std::vector of int, while the other list has quint32 values inside pairs. std::views::values presents those second members as a range, so byName needs no conversion into another vector; this requires the ranges header. I could instead run std::stable_sort directly on g.apart by nameRank, which gives the same order. However, it would move whole RatingRow objects during the sort, whereas sorting small pairs first moves each row once into the new vector. I keep that property.

Suppose g.apart holds three rows whose nameRank values are 2, 1 and 2. The sorted byName is (1,1), (2,0), (2,2), so the present loop moves rows 1, 0 and 2. With reorder, std::views::values yields 1, 0, 2 and the same rows are moved in the same order, including the two that share a place. If Rank returns 2, 0, 1 for a ranked list, both forms put row 2 first, then row 0, then row 1.

An empty list stays empty, because the loop has nothing to move. The helper relies on each index occurring once, since a row is moved from when it is taken; both sources should satisfy this, and I state it in the comment. Nothing changes for callers of ReadRating. A test should pin down the ranked order of a competition with several applicants, and the order of rows apart when two of them are namesakes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ranges>
 #include <span>
 #include <tuple>
 #include <unordered_map>
@@ -138,6 +139,17 @@
 }
 
 QString numberText(double v) { return QString::number(v, 'g', 15).replace(u'.', u','); }
+
+// Puts the rows in the order of the indexes given, each row's index among them once.
+template <typename Indexes>
+void reorder(std::vector<RatingRow> &rows, const Indexes &order)
+{
+    std::vector<RatingRow> out;
+    out.reserve(rows.size());
+    for (const auto i : order)
+        out.push_back(std::move(rows[size_t(i)]));
+    rows = std::move(out);
+}
 
 // Why a row that passes nothing else cannot be enrolled: each test it fails, by name.
 QString testFailures(const Applicant &a, const std::vector<EntranceTest> &tests, const std::vector<TestScore> &scores)
@@ -425,22 +437,14 @@
                 in.testKeys.push_back(TestRankKey(g.tests[t].zachet, s.kind != TestScore::None, s.storedPoints()));
             }
         }
-        std::vector<RatingRow> ranked;
-        ranked.reserve(g.ranked.size());
-        for (int i : Rank(in, ZachMode::Exams, ListOrder::Rank))
-            ranked.push_back(std::move(g.ranked[size_t(i)]));
-        g.ranked = std::move(ranked);
+        reorder(g.ranked, Rank(in, ZachMode::Exams, ListOrder::Rank));
 
         std::vector<std::pair<quint32, quint32>> byName; // the name's place, the row
         byName.reserve(g.apart.size());
         for (size_t i = 0; i < g.apart.size(); ++i)
             byName.push_back({applicants[g.apart[i].applicant].nameRank, quint32(i)});
         std::sort(byName.begin(), byName.end());
-        std::vector<RatingRow> apart;
-        apart.reserve(g.apart.size());
-        for (const auto &[place, i] : byName)
-            apart.push_back(std::move(g.apart[i]));
-        g.apart = std::move(apart);
+        reorder(g.apart, std::views::values(byName));
     }
     std::vector<std::tuple<QString, bool, QString, qint64, qint64, qint64, qint64, int, size_t>> order;
     for (size_t i = 0; i < groups.size(); ++i) {
